The live sound tests clean up after themselves only when they pass. If initialisation fails, SDL_AUDIODRIVER keeps the test's value and stdout stays captured, which hides the failure and breaks later live tests in the same process. Even a passing test discards any SDL_AUDIODRIVER value set beforehand.

Each live test should leave the environment and stdout as it found them, however it ends. The live output also needs cases, on both the dummy device and the silent clock, for its spectrum following the music position and volume, and for playing again from the start after being closed.

Both live helpers, expect_live_position_runs_past_the_end and expect_live_seek_and_pause, begin in the same way. They set SDL_AUDIODRIVER with setenv, start a stdout capture, assert that initialise succeeds, and then fetch the captured text. The matching unsetenv is the last statement of each helper. Undoing both pieces of process-wide state therefore depends on control reaching particular statements.

ASSERT_TRUE is the cause of the trouble, because it returns from the enclosing function when it fails. If initialise gives false, the helper leaves before GetCapturedStdout runs, so stdout still goes to the capture. GoogleTest prints its failure report on stdout, so the report for this very failure can disappear with it. The next CaptureStdout in the same process then aborts, because GoogleTest allows one stdout capturer at a time. One failed assertion can thus take down the rest of the run.

The environment variable has the same problem and one more. Any ASSERT that fails after setenv leaves the test's driver in place for whatever runs next. On the passing path, unsetenv removes the variable altogether rather than restoring it. Suppose SDL_AUDIODRIVER is "disk" when the process starts and the dummy case passes: under the present lines the variable is unset afterwards. With the restoring behaviour it is "disk" again, and if it was unset at the start it is unset again.

For the variable I want a small scoped object, ScopedAudioDriver, that remembers the earlier value in its constructor and restores it in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end. The earlier value has to be a std::optional<std::string>, for two reasons. An unset variable and an empty one are different states, and the pointer from getenv must not be kept across a setenv, so the text is copied.

An alternative is to move setenv and unsetenv into the fixture's SetUp and TearDown. That would touch the environment for the decoding and offline cases, which have no use for an audio driver, and the driver differs from one live case to the next anyway. A scoped object in the helpers keeps the setting next to the LiveSound that needs it. It has to be declared before the LiveSound, so that the sound is destroyed first while the chosen driver is still in force.

For the capture, the simplest cure is to let nothing fail while it is open. A helper, initialise_captured, starts the capture, calls initialise, stores the result in a bool, fetches the text and only then returns. The caller asserts on the returned value and can add the captured text to the message. If initialise gives false, the present lines leave the capture open and lose the report, whereas the new ones close it and then report the failure together with whatever LiveSound said. The check that "No audio device" appears exactly when silence is expected still receives the same text.

The two waiting loops also differ for no good reason. The one for running past the end checks that the position never steps back. The one that follows pause(false) only sleeps until the position exceeds at, so a backward step after resuming would go unnoticed. I would give both the same bounded wait, wait_until_past, which compares each reading with the one before it. This includes the reading that ends the wait, which the present loop does not compare.

For the first helper the numbers stay as they are: beyond is 3 * 44100 / 4, or 33075 frames, and the limit is 1000 sleeps of 10 ms. For the resume case the limit rises from 500 sleeps to 1000, so a stuck position takes about ten seconds to fail instead of five. Success takes no longer, since the wait ends at the first reading beyond the target. The EXPECT_GT after each wait stays in the caller with its own message, so running out of sleeps is still a failure. The upper bound of at + 10 * kRate also stays.

The first reading inside the wait is taken after pause(false), and it is not compared with at. That is deliberate. The silent clock probably converts between seconds and frames when it resumes, and such a conversion could round down by one frame. Requiring strict agreement with the paused reading would test that rounding and not the behaviour that matters.

With setup this short, two promises of the sound interface can be checked on the live output. The first is that spectrum() describes the current output. I would pause, seek to 0.25 s, which is the middle of the half-second tone, and expect band 64 to be the loudest at about 0.5. Setting the volume to 0 must bring that band to 0. With the volume back at max_volume, a seek to 300 s must also give 0, because only silence follows the track.

Pausing before the seek makes this case independent of timing, as the position does not move between the seek and the analysis. The seek test already allows a twentieth of a second of error, and 0.20 s to 0.30 s lies well inside the tone. Even so, I would allow 0.1 around the amplitude, because Vorbis is lossy and the exact window can differ slightly between the device and the silent clock.

The second promise is that the output can be initialised again after close. The case runs the same sequence twice on one LiveSound: initialise, load, play, seek to 300 s, wait for progress and close. Right after play_music the position must be below kRate in both runs. If the old position survived, the second run would read at least 13230000 frames where fewer than 44100 are allowed, so the check tells the two apart clearly. Loading the track again in each run avoids relying on whether close keeps it, which the interface does not promise.

Both cases belong on both back ends, because the device and the silent clock keep their position by different means. The restart case also asserts silent() in each run, so that a dummy device which fails to reopen is not mistaken for a working one. The run number goes into a SCOPED_TRACE, since a failure in the second run means something different from one in the first.

The existing test names should stay, in case a test filter selects by them, so the new cases get names of their own. Apart from std::optional and std::string, whose headers I would include directly, nothing further is needed. All the expectations follow from the documented interface, so the sound code itself should need no change, though the restart cases still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +37,45 @@
     static std::string tone_path_;
 };
 std::string SoundTest::tone_path_;
+
+// Picks SDL's audio back end for one scope and puts back what was set before, also when an ASSERT
+// leaves the scope early. Declare it before the LiveSound that uses it.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Initialises with stdout captured into `said`. The capture ends before the caller can assert: one
+// left open swallows the failure report and aborts the next capture.
+bool initialise_captured(LiveSound& sound, std::string& said) {
+    testing::internal::CaptureStdout();
+    const bool ready = sound.initialise(kRate, 32);
+    said = testing::internal::GetCapturedStdout();
+    return ready;
+}
+
+// Waits (bounded) for the position to pass `target`, checking that it never steps back.
+void wait_until_past(LiveSound& sound, uint32_t target) {
+    uint32_t previous = sound.position();
+    for (int wait = 0; wait < 1000 && previous <= target; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint32_t now = sound.position();
+        EXPECT_GE(now, previous);
+        previous = now;
+    }
+}
 
 }  // namespace
 
@@ -146,11 +187,10 @@
 // a name SDL does not know leaves no device and the silent clock.
 void expect_live_position_runs_past_the_end(const std::string& tone_path, const char* driver,
                                             bool expect_silent) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    LiveSound sound;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sound.initialise(kRate, 32));
-    const std::string said = testing::internal::GetCapturedStdout();
+    const ScopedAudioDriver scoped_driver(driver);
+    LiveSound sound;
+    std::string said;
+    ASSERT_TRUE(initialise_captured(sound, said)) << said;
     ASSERT_EQ(sound.silent(), expect_silent) << said;
     EXPECT_EQ(said.find("No audio device") != std::string::npos, expect_silent) << said;
     ASSERT_TRUE(sound.load_music(tone_path));
@@ -158,17 +198,10 @@
     sound.play_music();
 
     const uint32_t beyond = 3 * kRate / 4;  // the track is kRate / 2 frames long
-    uint32_t previous = 0;
-    for (int wait = 0; wait < 1000 && sound.position() <= beyond; ++wait) {
-        const uint32_t now = sound.position();
-        EXPECT_GE(now, previous);
-        previous = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_past(sound, beyond);
     EXPECT_GT(sound.position(), beyond) << "the position must keep advancing after the track";
     EXPECT_EQ(sound.rate(), kRate);
     sound.close();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SoundTest, LiveSilentClockKeepsRunningPastTheEnd) {
@@ -182,11 +215,10 @@
 // Author mode moves the music and holds it: a seek lands where it was asked to (the device has
 // not consumed a buffer yet, or the silent clock a measurable time), and a paused position stands.
 void expect_live_seek_and_pause(const std::string& tone_path, const char* driver) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    LiveSound sound;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sound.initialise(kRate, 32));
-    testing::internal::GetCapturedStdout();
+    const ScopedAudioDriver scoped_driver(driver);
+    LiveSound sound;
+    std::string said;
+    ASSERT_TRUE(initialise_captured(sound, said)) << said;
     ASSERT_TRUE(sound.load_music(tone_path));
     sound.play_music();
     sound.pause(true);
@@ -196,14 +228,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sound.position(), at) << "paused";
     sound.pause(false);
-    for (int wait = 0; wait < 500 && sound.position() <= at; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_past(sound, at);
     EXPECT_GT(sound.position(), at) << "running again from where it stood";
     EXPECT_LT(sound.position(), at + 10 * kRate);
     sound.seek(-5.0);
     EXPECT_LT(sound.position(), static_cast<uint32_t>(kRate)) << "a time before the start reads as the start";
     sound.close();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SoundTest, LiveSilentClockSeeksAndPauses) {
@@ -211,3 +241,59 @@
 }
 
 TEST_F(SoundTest, LiveDeviceSeeksAndPauses) { expect_live_seek_and_pause(tone_path_, "dummy"); }
+
+// The spectrum is that of the music where it stands; paused, so that it stands still meanwhile.
+void expect_live_spectrum_follows_the_music(const std::string& tone_path, const char* driver) {
+    const ScopedAudioDriver scoped_driver(driver);
+    LiveSound sound;
+    std::string said;
+    ASSERT_TRUE(initialise_captured(sound, said)) << said;
+    ASSERT_TRUE(sound.load_music(tone_path));
+    sound.play_music();
+    sound.pause(true);
+    sound.seek(0.25);  // the middle of the tone
+    EXPECT_EQ(loudest_band(sound.spectrum()), 64);
+    EXPECT_NEAR(sound.spectrum()[64], 0.5f, 0.1f);
+    sound.set_volume(all_channels, 0);
+    EXPECT_EQ(sound.spectrum()[64], 0.0f);
+    sound.set_volume(all_channels, max_volume);
+    sound.seek(300.0);
+    EXPECT_EQ(sound.spectrum()[64], 0.0f) << "past the end is silence";
+}
+
+TEST_F(SoundTest, LiveSilentClockSpectrumFollowsTheMusic) {
+    expect_live_spectrum_follows_the_music(tone_path_, "no-such-audio-driver");
+}
+
+TEST_F(SoundTest, LiveDeviceSpectrumFollowsTheMusic) {
+    expect_live_spectrum_follows_the_music(tone_path_, "dummy");
+}
+
+// A closed output can be initialised again, and then plays from the start, not from where it was.
+void expect_live_restart_after_close(const std::string& tone_path, const char* driver,
+                                     bool expect_silent) {
+    const ScopedAudioDriver scoped_driver(driver);
+    LiveSound sound;
+    const uint32_t late = 300 * kRate;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string said;
+        ASSERT_TRUE(initialise_captured(sound, said)) << said;
+        ASSERT_EQ(sound.silent(), expect_silent) << said;
+        ASSERT_TRUE(sound.load_music(tone_path));
+        sound.play_music();
+        EXPECT_LT(sound.position(), static_cast<uint32_t>(kRate)) << "playing starts at 0";
+        sound.seek(300.0);
+        wait_until_past(sound, late);
+        EXPECT_GT(sound.position(), late);
+        sound.close();
+    }
+}
+
+TEST_F(SoundTest, LiveSilentClockRestartsAfterClose) {
+    expect_live_restart_after_close(tone_path_, "no-such-audio-driver", true);
+}
+
+TEST_F(SoundTest, LiveDeviceRestartsAfterClose) {
+    expect_live_restart_after_close(tone_path_, "dummy", false);
+}
